When a saved account has the same unique id as a stored entry that could not be decoded, the account should replace that entry for good. Today the replacement only lasts for that one save. If the account is later removed from the list, the next save writes the old entry back, along with whatever credentials it holds. A replaced entry should stay gone once the save has succeeded, and should still be kept if the save fails. An entry without a readable unique id should also survive when an account with an empty id is saved.

saveAccountList builds the stored text from the accounts it is given and then appends the raw entries in m_undecodedAccounts. It collects the ids of the saved accounts in uniqueIds and skips a kept entry whose uniqueIdOfEntry result is in that set. That skip only affects the text being built. m_undecodedAccounts itself is left alone, and the comment above the loop says so: later saves write the remaining entries again until the next read. That is right for an entry nobody replaced, but wrong for one that was replaced.

Take accounts A and B, and kept entries X, which carries B's unique_id, and Y, which carries some other id. Saving [A,B] writes [A,B,Y], as intended. If B is then removed and the list is saved as [A] with no read in between, uniqueIds holds only A's id, so X no longer matches and the present code writes [A,X,Y]. The old record of B is back in the secret store after the user has dropped that account. With the new lines the first save also removes X from m_undecodedAccounts, so the second save writes [A,Y]. This sequence is plausible: an account that cannot be decoded is missing from the list, so the user probably signs in to it again and may sign out later.

The removal has to wait until write has returned. If write throws, the store still holds X, and memory has to hold it too; otherwise the next successful save could lose an entry that nothing ever replaced. Placing the removal directly after the awaited write gives this without any rollback, because an exception goes straight to the catch block and m_undecodedAccounts is untouched. Clearing the whole member after a successful write would be simpler, but it would also forget Y, and the following save would then delete Y from the store.

The write is also a suspension point, so a getAccountList call may run meanwhile and give m_undecodedAccounts new contents. For that reason I don't assign the list computed before the write back to the member. I filter the member as it stands after the write, using the same uniqueIds. An entry that such a read picked up and that one of the saved accounts replaces is dropped as well, while any other entry the read found is kept.

The same test is now needed in two places, so it belongs in one helper beside uniqueIdOfEntry, which returns the entries that the saved ids do not replace. The loop then iterates over that result and loses its continue, and the assignment after the write calls the helper again. Returning a filtered list keeps the order of the entries and their exact bytes, which matters because they go back into the store as they were.

Making the removal lasting also draws attention to what counts as a match. uniqueIdOfEntry gives an empty string for an entry that is not a JSON object, and for an object whose unique_id is missing or not text. If a saved account has an empty uniqueId, the set contains the empty string and every such entry is treated as replaced. With the kept entry 2 and one account whose id is empty, the present code writes only the account, while the new code writes the account followed by 2. An empty id says nothing about whose entry it is, so the helper never treats it as a match.

One limit remains: if a second save builds its text while the first write is still pending, X is still in the member and goes into that second text. Dropping X earlier would close that, but it would need a restore on failure that also copes with a read in between. Callers probably save one at a time, though that still has to be checked, so I prefer the simpler rule.

Tests should load a list with one good account, an undecodable entry with B's id and another undecodable entry, save with B, save again without B, and compare the stored text. A second case should make the first write fail and check that the entry is still written by a following save without B. A third should save an account with an empty id beside an entry that has none. The two comments that describe the kept entries need to state the new rule.

@@ -3,8 +3,9 @@
  * passcodes as text items of the injected SecureStore. Only the account list carries state between
  * calls. readAccountListText sets m_accountListReadable from the outcome of each read, and
  * getAccountList stores the raw text of entries it cannot decode. saveAccountList refuses to write
- * until that flag is set, then appends those raw entries after the accounts it is given. The other
- * methods are single reads, writes or removals.
+ * until that flag is set, then appends those raw entries after the accounts it is given. A raw
+ * entry that one of these accounts replaces is left out, and forgotten once the write succeeded.
+ * The other methods are single reads, writes or removals.
  */
 #include "data/store/SecretItems.h"
 
@@ -91,6 +92,20 @@
     return JsonText::decode(entry).toObject().value(QLatin1String("unique_id")).toString();
 }
 
+// The entries, in their order, that no account with one of the saved ids replaces. An entry
+// without a readable id may belong to anyone, so it always remains, even beside a saved account
+// whose own id is empty.
+QList<QByteArray> entriesNotReplaced(const QList<QByteArray>& entries, const QSet<QString>& savedIds)
+{
+    QList<QByteArray> remaining;
+    for (const QByteArray& entry : entries) {
+        const QString uniqueId = uniqueIdOfEntry(entry);
+        if (uniqueId.isEmpty() || !savedIds.contains(uniqueId))
+            remaining.append(entry);
+    }
+    return remaining;
+}
+
 } // namespace
 
 SecretItems::SecretItems(std::shared_ptr<SecureStore> secureStore)
@@ -158,11 +173,9 @@
             uniqueIds.insert(account.uniqueId);
         }
         // With accounts A and B and kept entries X (unique_id of B) and Y, X is dropped because B
-        // replaces it, giving [A,B,Y]. m_undecodedAccounts is not cleared here, so later saves
-        // write Y again until the next read.
-        for (const QByteArray& entry : std::as_const(m_undecodedAccounts)) {
-            if (uniqueIds.contains(uniqueIdOfEntry(entry)))
-                continue;
+        // replaces it, giving [A,B,Y].
+        const QList<QByteArray> keptEntries = entriesNotReplaced(m_undecodedAccounts, uniqueIds);
+        for (const QByteArray& entry : keptEntries) {
             if (text.size() > 1)
                 text += ',';
             text += entry;
@@ -172,6 +185,10 @@
         const QString value = QString::fromUtf8(text);
         co_await m_secureStore->write(key, value);
         m_accountListReadable = true;
+        // X has left the store, so a later save without B must not bring it back; Y stays and is
+        // written again. A failed write never gets here and keeps X, which is then still stored.
+        // The member is filtered afresh, since a read during the write may have changed it.
+        m_undecodedAccounts = entriesNotReplaced(m_undecodedAccounts, uniqueIds);
     } catch (...) {
         logger().error(QStringLiteral("saveAccountList error"), std::current_exception());
         throw;
